The DC-only JPEG decode turns away any picture that does not have exactly three components. A greyscale progressive JPEG therefore always falls back to libjpeg, with its whole-image coefficient buffer, even though a single component is the easiest case for a decode at 1/8. `DecodeJpegDcOnly` should also take a frame whose one component is Y, and write BGR rows in which the three channels hold the same grey value, identical to what libjpeg produces at that scale. Pictures with three components must keep the pixels they get today, and other component counts must still be declined.

The limit is explicit: `Run()` calls `Refuse()` as soon as `f.components.size() != 3`, before it looks at any data. The caller then gets false and decodes with libjpeg, which keeps every coefficient of the whole image whatever the output scale. Avoiding that buffer is the purpose of this decoder, and a grey progressive file pays for it just as a colour one does, only with one component instead of three.

Nothing about a grey picture calls for the refusal. The checks that follow concern fractional sampling and chroma subsampled both ways. A lone component has factors equal to `hMax_` and `vMax_`, so neither situation can arise. What really ties the code to three is the setup: `planes_.resize(3)`, the loop that fills the planes, and the `hStep` and `vStep` arrays in `Output()`, which read `planes_[1]` and `planes_[2]` unconditionally. Relaxing the first check alone would make the loop that fills the planes index a component that does not exist, so these places have to change together.

I accept exactly one or three components. Two components have no colour meaning here, and four would be CMYK or YCCK, which need a different conversion, so both keep going to libjpeg. The count read from the frame then sizes the planes and bounds the setup loop, and `Output()` bounds its own loops by `planes_.size()`. The step arrays become ordinary arrays filled in the loop that already sizes the line buffers, so only planes that exist are read.

For the pixels, I considered supplying two constant chroma lines of 128 and leaving the colour loop alone. That would need invented lines without planes behind them, and the claim of matching libjpeg would rest on the rounding of the conversion tables. A separate grey branch is simpler: libjpeg expands a grey sample to RGB by copying it to each channel, and the branch does the same with `std::fill_n`. It indexes `lines[0]` directly by `x`, because `hMax_` divided by the component's own factor is 1.

Take a block with a DC coefficient of 40 and a quantiser of 16. The sample is ((640 + 4) >> 3) + 128, which is 208. Today a one-component frame holding that block is refused and no row is written. With the change, its pixel is 208, 208, 208. A coefficient of -100 with the same quantiser gives -72 before the clamp, so the pixel is 0, 0, 0.

Sampling factors deserve a second example, because a grey file may declare 2x2 although it has nothing to subsample. For 100 by 60 pixels, `mcuColumns_` is 7 and `mcuRows_` is 4, so the padded grid holds 14 by 8 blocks, 112 in total, and the charge is 224 bytes. The output is 13 by 8 pixels, so the padded grid covers it. Both steps are 1, and every pixel takes its own block.

The comment on the memory charge also needs correcting. It says the coefficients take twice the bytes of the picture at 1/8, which holds for three components at full resolution: six bytes against three. For grey it is two bytes against three. The charge itself is computed from the blocks and is already right, so I describe it as two bytes per block.

A test should build a one-component frame for a grey progressive file, call `DecodeJpegDcOnly`, and compare each row with libjpeg's 1/8 output in BGR. It should cover dimensions that are not multiples of 8, and both 1x1 and 2x2 sampling factors. A two-component frame should still answer false, and the existing three-component comparison guards the reworked steps. The rows are BGR for grey as well, so a caller with an 8-bit grey bitmap has to provide three bytes per pixel. It still has to be checked whether the image reader passes grey frames on or filters them out first; if it filters them, it needs its own change to benefit.

@@ -143,7 +143,9 @@
 
   void Run() {
     const JpegDcFrame& f = frame_;
-    if (f.components.size() != 3 || f.width == 0 || f.height == 0) Refuse();
+    // Y alone (a grey picture), or Y, Cb and Cr.
+    const std::size_t count = f.components.size();
+    if ((count != 1 && count != 3) || f.width == 0 || f.height == 0) Refuse();
     for (const JpegDcComponent& c : f.components) {
       if (c.h < 1 || c.v < 1 || c.h > 4 || c.v > 4) Refuse();
       hMax_ = std::max(hMax_, c.h);
@@ -151,14 +153,14 @@
     }
     mcuColumns_ = (f.width + 8u * hMax_ - 1) / (8u * hMax_);
     mcuRows_ = (f.height + 8u * vMax_ - 1) / (8u * vMax_);
-    planes_.resize(3);
+    planes_.resize(count);
     uint64_t blocks = 0;
     for (const JpegDcComponent& c : f.components) {
       blocks += uint64_t{mcuColumns_} * static_cast<uint32_t>(c.h) * mcuRows_ * static_cast<uint32_t>(c.v);
     }
-    // Twice the bytes of the picture at 1/8: charged before they are taken.
+    // Two bytes for each block, padding included: charged before they are taken.
     charge_.Set(blocks * sizeof(int16_t));
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const JpegDcComponent& c = f.components[i];
       // libjpeg cannot upsample by fractions either; and chroma subsampled both ways it turns with
       // a 2x2 transform that reads AC coefficients, which this does not have.
@@ -183,14 +185,19 @@
     const uint32_t height = (frame_.height + 7) / 8;
     std::array<std::vector<uint8_t>, 3> lines;
     std::array<uint32_t, 3> lineOf{};
-    for (std::size_t i = 0; i < 3; ++i) lines[i].resize(planes_[i].stride);
+    // Blocks of the picture at 1/8 that one sample of each component covers.
+    std::array<int, 3> hStep{};
+    std::array<int, 3> vStep{};
+    for (std::size_t i = 0; i < planes_.size(); ++i) {
+      const JpegDcComponent& c = *planes_[i].component;
+      lines[i].resize(planes_[i].stride);
+      hStep[i] = hMax_ / c.h;
+      vStep[i] = vMax_ / c.v;
+    }
     const auto& tables = Tables();
-    const int hStep[3] = {hMax_ / planes_[0].component->h, hMax_ / planes_[1].component->h,
-                          hMax_ / planes_[2].component->h};
-    const int vStep[3] = {vMax_ / planes_[0].component->v, vMax_ / planes_[1].component->v,
-                          vMax_ / planes_[2].component->v};
+    const bool grey = planes_.size() == 1;
     for (uint32_t y = 0; y < height; ++y) {
-      for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < planes_.size(); ++i) {
         const DcPlane& plane = planes_[i];
         const uint32_t line = y / static_cast<uint32_t>(vStep[i]);
         if (y != 0 && line == lineOf[i]) continue;
@@ -201,6 +208,14 @@
         }
       }
       uint8_t* out = row(y);
+      if (grey) {
+        // libjpeg copies a grey sample to all three channels. The component's factors are the
+        // largest of the frame, being the only ones, so each pixel has a sample of its own.
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+          std::fill_n(out, 3, lines[0][x]);
+        }
+        continue;
+      }
       for (uint32_t x = 0; x < width; ++x, out += 3) {
         const int luma = lines[0][x / hStep[0]];
         const int cb = lines[1][x / hStep[1]];
